When something the race session's UI needs is missing, the hub says nothing. A HUD or menu child that is not found, an unset `GameUI`, an unset tutorial or jump-death overlay template, or an overlay that cannot be created all pass silently, and the player just sees a gap. Two failures also do damage: a rate prompt that cannot be created leaves the main menu hidden, and a failed tutorial replay throws away the overlay already pending. Each of these should leave a message on stderr naming what is missing, and the menu and pending overlay should survive.

The functions here handle failure by returning early, and none of those returns says why. `ShowChild` looks a path up with `Find` and does nothing when the result is null. `StartUI` returns when `GameUI` is empty, `showUserGuide01` returns when `UserGuide01Prefab` is empty, and `ShowTutorialOverlay` returns when the chosen template is empty. These references and templates are set with the scene, so an empty one is most likely a wiring mistake or a renamed object. Today the only symptom is a widget or page that never appears.

Two of the functions also change state before they know whether they can finish. `ShowRateUI` deactivates `MainUI` and then calls `Instantiate`; if that returns null, the function leaves with the menu hidden and no prompt in its place. `ShowTutorialOverlay` destroys the object in `tut` and only then creates its replacement, so a failed creation costs the overlay that was already working. `Instantiate` can return null for a template that is not empty, because a copy may destroy itself while it wakes, so checking the template first does not rule this out.

For the messages I add one small helper in the anonymous namespace that writes a single prefixed line to stderr. The engine probably has a logger of its own, since its headers speak of error lines, but this file does not use one, and standard output functions keep the change self-contained. Whether stderr is collected on every target platform still has to be checked. I keep the early returns instead of asserting or throwing, because a missing widget should not stop a race.

`ShowChild` is the right place for the child message, because it knows both the page and the path. Take a page object named "GameUI" without a "RankingText" child. Under the present lines, `ShowChild(GameUI, "RankingText", ...)` finds null and returns with no trace. Under the new lines it still changes nothing, but prints `UIManager: "GameUI" has no child "RankingText"`. An empty page stays silent inside `ShowChild`, because one missing page would otherwise produce a line for every child asked of it; `StartUI` reports the missing `GameUI` once per call instead.

For the rate prompt I considered creating the page first and hiding the menu afterwards. That would change the order in which the prompt wakes relative to the menu being hidden, and the prompt may depend on that order. So I keep the sequence, remember whether `MainUI` was active, and reactivate it only on failure. If `MainUI` is active and the page comes back null, the menu ends inactive today and ends active with the new lines. If the menu was already hidden, it stays hidden, which matters because the race's finish code calls `ShowRateUI` and probably does so with the menu off.

For the tutorial overlay, reordering is the simpler fix: create the new one, return if that fails, and only then destroy the one in `tut`. `World::Destroy` is deferred to the end of the frame, so in the successful case the old and new overlays coexist until then in either order. The new object still becomes the first sibling and is still stored in `tut`. The selection rule between `TutNewPrefab` and `TutPrefab` is unchanged; I give the condition a name only so the message can say which of the two is unset.

There is some repetition to accept. `StartUI` is called both when a race shows the HUD and on the player's death, so a missing widget is reported on each call. That is a few lines per race for a broken scene and none for a complete one, and apart from the template's name in `ShowTutorialOverlay` the strings are only built on the failure path. Remembering what has been reported would add state for little gain.

A test should pin down the two state changes. With an active `MainUI` and a prompt that yields no page, the menu should be active afterwards. With an overlay in `tut` and a template whose copy destroys itself while waking, `tut` should still hold the first overlay after the frame ends. A successful replay should still leave exactly one overlay once the frame has ended.

@@ -1,5 +1,8 @@
 // What the hub does for the race session: the HUD shown or hidden, the
 // jump-death tutorial overlay, the rate prompt and the switch back into the tutorial.
+
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/World.h"
@@ -17,9 +20,17 @@
 
 namespace {
 
+// One line on stderr for a part of the scene that is missing or a page that could not be made.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "UIManager: %s\n", problem.c_str());
+}
+
 void ShowChild(const engine::Ref<engine::GameObject>& page, std::string_view path, bool shown) {
     if (!page) return;
-    if (engine::Transform* child = page->transform()->Find(path)) child->gameObject()->SetActive(shown);
+    if (engine::Transform* child = page->transform()->Find(path))
+        child->gameObject()->SetActive(shown);
+    else
+        ReportProblem("\"" + page->GetName() + "\" has no child \"" + std::string(path) + "\"");
 }
 
 // Where each HUD widget slides in from: one coordinate of its local position.
@@ -45,7 +56,10 @@
     ShowChild(GameUI, "Kills", isShow);
     const bool tutorial = data && data->isNoviceGuide == 1;
     ShowChild(GameUI, "RankingText", isShow && !tutorial);
-    if (!GameUI) return;
+    if (!GameUI) {
+        ReportProblem("GameUI is not set: no race HUD to show or hide");
+        return;
+    }
     if (!RankingText)
         if (engine::Transform* rank = GameUI->transform()->Find("RankingText"))
             RankingText = rank->gameObject();
@@ -64,27 +78,47 @@
 }
 
 void UIManager::showUserGuide01() {
-    if (!UserGuide01Prefab) return;
+    if (!UserGuide01Prefab) {
+        ReportProblem("UserGuide01Prefab is not set: no jump-death overlay");
+        return;
+    }
     if (engine::GameObject* overlay = engine::Instantiate(UserGuide01Prefab, transform()))
         userGuide01 = overlay;
+    else
+        ReportProblem("the jump-death overlay could not be made from UserGuide01Prefab");
 }
 
 void UIManager::ShowRateUI() {
+    const bool menuShown = MainUI && MainUI->activeSelf();
     if (MainUI) MainUI->SetActive(false);
     engine::GameObject* page = engine::Instantiate(RateUI::MakeTemplate(), transform());
-    if (!page) return;
+    if (!page) {
+        // The menu made way for the prompt; without one it comes back.
+        if (menuShown && MainUI) MainUI->SetActive(true);
+        ReportProblem("the rate prompt could not be made");
+        return;
+    }
     page->transform()->SetSiblingIndex(6);
     RateUITransForm = page->transform();
 }
 
 void UIManager::ShowTutorialOverlay() {
     const GameConfig* config = GameConfig::instance.get().get();
-    const engine::Template& overlay = !config || config->新手引导新旧开关 == 1 ? TutNewPrefab : TutPrefab;
-    if (!overlay) return;
+    const bool useNew = !config || config->新手引导新旧开关 == 1;
+    const engine::Template& overlay = useNew ? TutNewPrefab : TutPrefab;
+    const std::string source = useNew ? "TutNewPrefab" : "TutPrefab";
+    if (!overlay) {
+        ReportProblem(source + " is not set: no tutorial overlay");
+        return;
+    }
+    engine::GameObject* made = engine::Instantiate(overlay, transform());
+    if (!made) {
+        ReportProblem("the tutorial overlay could not be made from " + source);
+        return;
+    }
     // A replay asked for again while one is pending gets one overlay, not one over the other.
+    // The pending one goes only once its successor exists.
     if (tut) world().Destroy(tut.get());
-    engine::GameObject* made = engine::Instantiate(overlay, transform());
-    if (!made) return;
     made->transform()->SetAsFirstSibling();
     tut = engine::Ref<engine::GameObject>(made);
 }
